When the random schedule comparison fails, the report does not lead to the fault. It shows the rows of the whole drawn sequence, which can hold many loops, and it does not say whether ComputeSchedule or the memoized scan is wrong. The memoized scan is also only checked against the per-second scan with the pool's loops in order, although random sequences repeat and reorder them.

Please check the memoized scan on a repeated, reordered selection too. On a mismatch, also report a cut-down sequence that still differs, and show whether the per-second scan confirms the memoized rows.

The random test treats the memoized scan as the truth and ComputeSchedule as the subject. For each drawn `picks` it builds a sequence, fills `t.expected` through `oracle.scan`, fills `t.actual` through ComputeSchedule, and compares the rows. If they differ, it prints the day, the sequence number and the loop count, then the row texts of the complete sequence, and returns. That detects a fault reliably, but it says little about where the fault is.

Two things make the report hard to use. The first is size: a sequence can hold up to 128 loops, and GoogleTest prints only the first 32 elements of a container, so the row that differs may not be printed at all. The second is that the oracle is itself code with its own logic. A mismatch proves only that one of the two schedules is wrong, and the message does not say which.

The first test is meant to justify that trust, but it covers less than the random test relies on. It fills `picks` with 0 to 5 through `std::iota` and passes the pool itself as the sequence. With those values `picks[i]` equals `i` everywhere. A memoized scan that read the answers of pool loop `i` instead of pool loop `picks[i]` would therefore pass. The random test, however, draws picks with repeats and in any order, so such a fault would first appear there, where it would look like a fault in ComputeSchedule.

I therefore run the first test over two pick lists. One is the existing {0, 1, 2, 3, 4, 5}. The other is {5, 0, 3, 3, 1, 5, 2, 0}, which repeats loops, puts them out of order and leaves out loop 4. Under the second list, sequence loop 0 is pool loop 5. A scan that confused the index with the pick would read pool loop 0 there, and the comparison would fail as soon as those two loops play at different times.

I use fixed lists rather than drawing the second one from the generator. An additional draw inside the loop would shift the random stream, and every round after the first would get a different pool for seed 4711. With constants, the four pools stay as they are and the in-order comparison still runs on each of them. Building the memoized scan once per round also lets both lists read the same answers. The additional cost is a plain scan of eight loops per round, which is somewhat more than the six-loop scan already there.

For the mismatch report, I reduce the failing sequence by leaving out one pick at a time. If the schedules still differ without a pick, that pick is gone for good and the search starts again from the front, because an earlier pick may have become unnecessary. If they agree without it, the pick stays and the search moves on. The search ends when leaving out any single remaining pick makes the schedules agree.

Take drawn picks {7, 2, 9, 2} and suppose the schedules differ whenever pool loops 2 and 9 are both present. At present the report shows the rows of all four loops. With the reduction, leaving out 7 gives {2, 9, 2}, which still differs, and leaving out the first 2 gives {9, 2}, which also differs. The next attempts, {2} and {9}, both agree, so the search stops. The report then names pool loops { 9, 2 } and shows the rows of just those two.

I considered halving the sequence first, which takes fewer comparisons on long inputs. The simple search needs at most 128 + 127 + ... + 1 attempts, or 8256, for a full-length sequence, and it runs only after a failure, just before the test returns. That is acceptable for code that should be easy to trust. Building, scanning and comparing a sequence now happen both in the test loop and in the reduction, so they belong in one shared function. Both callers then apply the same definition of a difference.

The reduction overwrites the tables with every attempt, and its last attempt is normally one that agrees. The tables therefore have to be filled again for the picks that remain before any rows are printed. For the same reason, the full sequence's texts must be printed before the reduction starts. I keep that full comparison, because a fault that depended on what an earlier computation left in the tables might not reappear on a shorter sequence.

Once the sequence is short, the plain per-second scan is affordable even within the random test. I run it on the reduced sequence and compare it with the memoized rows. If they match, ComputeSchedule is the side at fault. If they do not, the additional failure says that the memoized scan is wrong. Running it on the full sequence would settle the same question, but at a cost that grows with the loop count.

The reduced picks are printed as `int`, since GoogleTest prints `std::uint8_t` values as characters. The call has to be written `::testing::PrintToString`, because plain `testing` inside `orvex` means the project's own helper namespace. None of the reporting runs while the schedules agree, so a passing random test makes the same comparisons on the same sequences as today. What the tests newly pin down is that the memoized scan follows its picks when they repeat, change order or skip a loop.

@@ -2,7 +2,8 @@
  * Checks that the schedule computation gives exactly the rows of two slower reference evaluations
  * on random loop tables. The first test shows that the memoized scan matches the plain per-second
  * scan on a few six-loop pools. The second test then uses the memoized scan as the oracle for
- * ComputeSchedule on thousands of sequences drawn from per-day pools. Both tests share one
+ * ComputeSchedule on thousands of sequences drawn from per-day pools. A sequence on which they
+ * differ is also reduced to fewer loops that still make them differ. Both tests share one
  * heap-held set of tables that each round overwrites.
  */
 #include "schedule/compute_schedule.h"
@@ -12,9 +13,10 @@
 #include "schedule/tests/row_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -39,22 +41,56 @@
     }
 }
 
-// Picking every pool loop in order makes the sequence the pool itself. The memoized answers and
-// the fresh LoopIsActive queries must then give the same rows.
+// The first pick list makes the sequence the pool itself. The second repeats loops, puts them out
+// of order and leaves out loop 4, as the random sequences below may do. On both, the memoized
+// answers and the fresh LoopIsActive queries must give the same rows.
 TEST(ScheduleEquivalence, MemoizedScanIsThePerSecondScan) {
+    const std::vector<std::vector<std::uint8_t>> pickLists = {{0, 1, 2, 3, 4, 5},
+                                                              {5, 0, 3, 3, 1, 5, 2, 0}};
     Tables t;
     testing::SequenceGenerator generator(4711);
     for (int round = 0; round < 4; ++round) {
         const TDateTime date = generator.date();
         generator.fill(*t.pool, 6, date);
-        std::vector<std::uint8_t> picks(6);
-        // Picks {0, 1, 2, 3, 4, 5}: sequence loop i is pool loop i.
-        std::iota(picks.begin(), picks.end(), std::uint8_t{0});
-        testing::MemoizedScan(*t.pool, date).scan(*t.expected, *t.pool, picks);
-        testing::scanSchedule(*t.actual, *t.pool, date);
-        // Compared as texts so that a failure prints readable rows.
-        EXPECT_EQ(testing::rowTexts(*t.actual, *t.pool), testing::rowTexts(*t.expected, *t.pool));
+        const testing::MemoizedScan memoized(*t.pool, date);
+        for (const std::vector<std::uint8_t>& picks : pickLists) {
+            takeFromPool(*t.sequence, *t.pool, picks);
+            memoized.scan(*t.expected, *t.sequence, picks);
+            testing::scanSchedule(*t.actual, *t.sequence, date);
+            // Compared as texts so that a failure prints readable rows.
+            EXPECT_EQ(testing::rowTexts(*t.actual, *t.sequence),
+                      testing::rowTexts(*t.expected, *t.sequence))
+                << "round " << round << ", " << picks.size() << " picks";
+        }
     }
+}
+
+// Builds the sequence from picks and fills both schedules for it: expected by the memoized scan,
+// actual by ComputeSchedule. True when their rows are equal.
+bool sameRows(Tables& t, const testing::MemoizedScan& oracle, std::span<const std::uint8_t> picks,
+              TDateTime date) {
+    takeFromPool(*t.sequence, *t.pool, picks);
+    oracle.scan(*t.expected, *t.sequence, picks);
+    ComputeSchedule(*t.actual, *t.sequence, date);
+    return std::ranges::equal(t.actual->rows(), t.expected->rows());
+}
+
+// Drops picks from a sequence whose schedules differ until they would agree without any one of
+// the rest. Leaves the tables filled for the picks that remain.
+void reducePicks(Tables& t, const testing::MemoizedScan& oracle, std::vector<std::uint8_t>& picks,
+                 TDateTime date) {
+    for (std::size_t i = 0; i < picks.size();) {
+        std::vector<std::uint8_t> fewer = picks;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (sameRows(t, oracle, fewer, date)) {
+            ++i;
+        } else {
+            // An earlier pick may have become unnecessary, so the search starts again.
+            picks = std::move(fewer);
+            i = 0;
+        }
+    }
+    sameRows(t, oracle, picks, date);
 }
 
 // Loops are drawn, with repeats and in any order, from a pool made around each day, so that the
@@ -79,15 +115,23 @@
             picks.resize(static_cast<std::size_t>(generator.loopCount()));
             std::ranges::generate(
                 picks, [&] { return static_cast<std::uint8_t>(generator.below(kPoolSize)); });
-            takeFromPool(*t.sequence, *t.pool, picks);
-            oracle.scan(*t.expected, *t.sequence, picks);
-            ComputeSchedule(*t.actual, *t.sequence, date);
             // Rows are compared directly first; the texts are built only for a mismatch.
-            if (!std::ranges::equal(t.actual->rows(), t.expected->rows())) {
+            if (!sameRows(t, oracle, picks, date)) {
                 ADD_FAILURE() << "day " << date << ", sequence " << k << " of " << picks.size()
                               << " loops";
                 EXPECT_EQ(testing::rowTexts(*t.actual, *t.sequence),
                           testing::rowTexts(*t.expected, *t.sequence));
+                // A long sequence hides the fault, so the difference is shown on fewer loops too.
+                reducePicks(t, oracle, picks, date);
+                const std::vector<int> kept(picks.begin(), picks.end());
+                ADD_FAILURE() << "reduced to pool loops " << ::testing::PrintToString(kept);
+                EXPECT_EQ(testing::rowTexts(*t.actual, *t.sequence),
+                          testing::rowTexts(*t.expected, *t.sequence));
+                // The plain scan settles which of the two schedules is wrong.
+                testing::scanSchedule(*t.actual, *t.sequence, date);
+                EXPECT_EQ(testing::rowTexts(*t.actual, *t.sequence),
+                          testing::rowTexts(*t.expected, *t.sequence))
+                    << "the memoized scan is wrong on the reduced sequence";
                 // Stops at the first failing sequence so that one fault does not report thousands
                 // of failures.
                 return;
